A message box shows its text but offers no way to take it out. Pressing Ctrl+C while the box is open puts nothing on the clipboard, so a user who wants to pass on a save error and its system text has to retype it or take a screenshot. The native message boxes that this layer stands in for do answer the copy keys.

While a message box is open, the desktop's copy keys should put the whole message on the clipboard as plain text: caption, text and button, laid out as the native boxes do it. The box's look, its answer and how it closes should stay as they are.

`MessageBoxOver` builds a `QMessageBox`, sets the text of its OK button to "확인", widens the label so that the caption fits, centres the box and then runs it. None of these steps touches the clipboard or handles a key. As far as I know, `QMessageBox` answers Ctrl+C by itself only on Windows, so on other desktops the key press arrives at the focused OK button, which has no use for it, and is dropped.

This matters because of what the boxes say. The results chart reports a failed save with the error string of the file, and the application shows its start-up problems the same way. These are the texts that people want to paste into a mail or a search field, and they are the hardest to retype correctly. A native message box of the kind that `AfxMessageBox` imitates copies itself on Ctrl+C, so this is a gap in the imitation as well as an inconvenience.

The other obvious approach is to make the label selectable with the mouse. I decide against it because it changes the behaviour of the box: the label starts to take focus on a click, the cursor over it changes, and the user still has to select everything before copying. It also yields only the text, without the caption that says which program is speaking. Copying the whole box with one key press needs no selection and leaves the box looking as it does now.

For the keys I use a `QShortcut` that is a child of the box, not an event filter. An event filter would need its own class and its own matching of key events. A shortcut with the default window context works wherever the focus is inside the box, and Qt fires it only while the box is the active window. I give it `QKeySequence::Copy` through `setKeys` instead of a literal Ctrl+C, so any second binding that the desktop has for copying, such as Ctrl+Insert, works too. Auto-repeat is off, because holding the keys down should not write the same text to the clipboard again and again.

The layout follows the native one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button, and a closing rule, each on its own line. I build it in `CopiedText` from `windowTitle()` and `text()` of the box at the moment the keys are pressed. Since `text()` returns the string that was passed in, the copy keeps the program's own line breaks and does not contain the breaks that the label adds when it wraps a long line. I use a plain newline as the separator and leave any conversion of line endings to the clipboard.

The button's wording now has two uses, on the button itself and in the copied text, so it becomes the constant `kOkText`. I could read it back from the button instead, but a desktop style may add a keyboard mnemonic to a button's text, and then an ampersand could end up in the copy. With the constant, the copied word is always the one that this code chose. The button still gets exactly "확인" as before.

Take `AfxMessageBox("Nachricht")` with the caption "Test", and suppose the clipboard holds "old". Under the present lines Ctrl+C leaves "old" there. Under the new lines the clipboard holds seven lines: dashes, "Test", dashes, "Nachricht", dashes, "확인", dashes, with a newline after the last rule. That is 130 characters in all. If the text is "a\nb" instead, the two letters stand on two lines between the second and the third rule, and the rest is the same.

Lifetime needs a look, because the box is a child of its owner and can be destroyed while it is open. The shortcut is a child of the box, and the box is also the context object of the connection, so the handler cannot run once the box is gone. Capturing the raw `box` pointer in the lambda is therefore safe. Pressing the copy keys neither accepts nor rejects the box, so it stays open, and the function still returns `IDOK` when the user answers it.

Two interactions still have to be checked. `ModalSession` watches the box to keep the keyboard with it and to handle Alt+F4; it probably leaves other key combinations alone, so the shortcut should not conflict with it. On X11 the clipboard's content belongs to the running program, so a message copied just before the program exits may be lost unless a clipboard manager keeps it. That is true of anything copied from a program there and is no reason to treat this box differently.

A test should open a box from a timer, send it the copy key sequence, and compare the clipboard with the full expected string, including the final newline. It should also check that the box is still visible after the copy and that the call returns `IDOK` once the button is pressed. A second case with a two-line text pins down that the line breaks survive. The box has to be the active window before the keys are sent, because otherwise the shortcut does not fire.

@@ -6,14 +6,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // Pixels a title bar keeps for its buttons and icon beside the caption, generously.
 constexpr int kTitleBarButtonsRoom = 160;
+
+// The box's only button, on the box and in the copied message.
+constexpr char kOkText[] = "확인";
+
+// Dashes in the rule between the parts of a copied message, as many as the platform's
+// own boxes put there.
+constexpr int kCopyRuleLength = 27;
 
 std::string_view PlatformPrompt(UINT id)
 {
@@ -51,6 +63,39 @@
     return QApplication::applicationName();
 }
 
+// What copying a message box puts on the clipboard, in the layout of the platform's own
+// boxes: the caption, the text and the button, with a rule before each and one at the
+// end. The text has the line breaks the program gave it, not those of the box's wrapping.
+QString CopiedText(const QMessageBox& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        QString::fromUtf8(kOkText),
+        rule,
+        QString(), // ends the line of the last rule
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the desktop's copy keys (Ctrl+C, and whatever else it copies with) put the whole
+// message on the clipboard while the box is open, wherever the focus is in it. The box
+// stays open. The shortcut belongs to the box and goes with it.
+void CopyOnCopyKeys(QMessageBox* box)
+{
+    auto* copy = new QShortcut(box);
+    copy->setKeys(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QApplication::clipboard()->setText(CopiedText(*box));
+    });
+}
+
 } // namespace
 
 int AfxMessageBox(std::string_view text, UINT type)
@@ -68,7 +113,7 @@
     // is open and takes the box with it.
     const QPointer<QMessageBox> box = new QMessageBox(
         IconOf(type), Caption(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, owner);
-    box->button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
+    box->button(QMessageBox::Ok)->setText(QString::fromUtf8(kOkText));
     // Wide enough for its caption beside the title bar's buttons: a short text would make
     // a box whose title the window manager cuts ("Show...walk").
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
@@ -76,6 +121,9 @@
     // Over the whole of its owner's window, frame included, not where Qt's own guess of
     // a title bar would put it.
     platform::ui::KeepCentredWhileAppearing(box);
+    // A message may have to be passed on (a path, the system's error text): the box gives
+    // it out whole, as the platform's own do.
+    CopyOnCopyKeys(box);
     {
         const platform::ui::ModalSession session(box);
         box->exec();
